Each local inventory step at the head of a diagnostic run is declared in one table, but its work is picked elsewhere by comparing its ID as text. An ID that matches no comparison quietly runs the target preparation work, so a new or misspelled entry shows its own title, reports success and gathers nothing of its own. A base step should state its work where its ID and texts are declared, and an entry without any work should fail to compile. The planned steps, their texts, their order and the collected report stay as they are.

The base steps are described in two places that only agree by convention. `kBaseSteps` holds the ID, the title and the detail of each one, and `baseBody` receives the ID as a `std::string_view` and compares it with "runtime", "host", "user" and "network" in turn. There is no comparison for "targets", because its work is simply what remains at the end of the function.

That last part is the real weakness, and the comment above the final return admits it: every ID that was not matched runs the target preparation. The compiler has no opinion about this, since any string is a valid argument. The function also has no way to say "unknown step", because it always returns a usable closure.

Suppose someone adds a sixth row with the ID "proxy", raises the array size to 6 and forgets the branch. Under the present lines `baseBody("proxy", opts, sources)` passes all four comparisons and returns the closure that assigns `r.Targets`. That closure returns `std::nullopt`, which means success, so a user would see the proxy title finish normally while the report holds no proxy data at all. Nothing in the outcome points at the mistake.

A misspelling is just as quiet. If the row says "netwrok" while the branch still says "network", the targets closure runs in the network step's position and `r.Network.Interfaces` is never assigned. With targets "a" and "b", `r.Targets` is then filled twice with the same two definitions, so the second assignment hides the first.

The cure is to let the row itself name its work. I give `BaseStep` a fourth member, `body`, which refers to a function that takes the options and the sources and returns the closure to run. `collectSteps` then calls `base.body(opts, sources)`, and the ID goes back to being only a label. No code in this part decides anything by the text of an ID any more.

I make `body` a reference to a function and not a pointer. A pointer left out of an aggregate initializer becomes null without an error, and calling it would crash when the step list is built. A reference member has to be bound, so a row that stops after its detail text does not compile. This gives the check I want from the language itself, without a separate assertion that somebody has to remember.

The reference also covers the array size. If the size says 6 and only five rows are given, today the sixth element is filled with null `const char*` values, and turning a null `id` into a `std::string_view` is undefined behaviour. With the reference member, that sixth element cannot be initialized from nothing, so the mismatch is a compile error too.

A smaller remedy would be an explicit "targets" branch followed by a fallback that returns an error. It would turn the silent case into a visible one, but only when the program runs, and the two lists would still have to be kept in step by hand. An enum with a switch gets closer, yet it adds a third list of names beside the table and the branches. Naming the function in the row leaves one list.

I also consider giving every step one common function that takes the options, the sources, the context and the report, with `collectSteps` wrapping it in a closure. That would force the wrapper to copy both the targets and the sources for every step, although the runtime step needs neither. Functions that return closures keep the present captures: nothing for runtime, `sources` for host, user and network, and a copy of `opts.Targets` for targets.

Those captures matter for lifetime. `collectSteps` takes both arguments by const reference and returns a vector that may outlive them, so a closure that held a reference could dangle. Each new function copies what its closure needs, exactly as the branches do now, and the comment that explains this moves along with the code. The reference in `body` raises no such concern, because it is bound to a function and functions live as long as the program.

For the closure type I use `decltype(collectStep::Run)` under the local name `StepBody`. The long `std::function` type that `baseBody` spells out has to match that member anyway, and taking it from the member avoids writing the signature a second time. The five functions have to stand before the table so that its rows can refer to them. They stay in the unnamed namespace, so no other file sees a new name.

Nothing changes for callers. The agent UI builds its list from `PlannedSteps`, and the agent runs `Collect` with the same three options, so the IDs, the Russian texts and the order must stay identical. For targets "a" and "b" with both switches off, the plan is runtime, host, user, network, targets under the present lines, and it is the same five under the new ones. With endpoint checks on, the count of seven that the comment in `collectSteps` gives for two targets still holds, because the table still has five rows.

The errors stay as well. The host body still returns `host.error()` and leaves `r.Host` untouched when the lookup fails, and the network body does the same with `ifaces.error()`. The user body still cannot fail, and neither can runtime or targets. One mistake remains possible: a row can name the wrong one of the five functions, since they all have the same type. Such a slip at least sits in a single row next to the ID, where a reviewer can compare the two.

A test cannot easily pin down a compile error, so the useful checks are about behaviour. One should call `collectSteps` with stand-in sources, run each of the first five steps alone on an empty `Report`, and confirm that it fills its own part and leaves `Targets` absent for the four steps before "targets". Another should let the options and sources go out of scope before the steps run, which guards the copies. The existing check of the plan for "a" and "b" probably already covers IDs and order, and it should pass as it stands.

@@ -4,7 +4,8 @@
  * and PlannedSteps use it, so a plan shown beforehand follows the same rules as the run. A step
  * returns nothing on success, a warning that lets the run go on, or an error that ends it. Each
  * step's outcome goes to the progress callback, and a run stopped midway still returns what it
- * gathered.
+ * gathered. The steps that every plan starts with are the rows of kBaseSteps, and each row names
+ * the function that makes its work.
  */
 #include <array>
 
@@ -17,63 +18,74 @@
 
 namespace {
 
+// The work of one step, in the form collectStep holds it.
+using StepBody = decltype(collectStep::Run);
+
+// Each function below makes the work of one base step and is named by that step's row in
+// kBaseSteps. The closures copy the sources or targets they need, so a step stays valid after
+// opts and sources are gone.
+StepBody runtimeBody(const CollectOptions&, const InventorySources&) {
+  return [](const Context&, Report& r) -> MaybeError {
+    r.Runtime = collectRuntime();
+    return std::nullopt;
+  };
+}
+
+StepBody hostBody(const CollectOptions&, const InventorySources& sources) {
+  return [sources](const Context&, Report& r) -> MaybeError {
+    auto host = collectHost(sources);
+    if (!host) return host.error();
+    r.Host = *host;
+    return std::nullopt;
+  };
+}
+
+StepBody userBody(const CollectOptions&, const InventorySources& sources) {
+  return [sources](const Context&, Report& r) -> MaybeError {
+    r.User = collectUser(sources);
+    return std::nullopt;
+  };
+}
+
+StepBody networkBody(const CollectOptions&, const InventorySources& sources) {
+  return [sources](const Context&, Report& r) -> MaybeError {
+    auto ifaces = collectNetwork(sources);
+    if (!ifaces) return ifaces.error();
+    r.Network.Interfaces = std::move(*ifaces);
+    return std::nullopt;
+  };
+}
+
+StepBody targetsBody(const CollectOptions& opts, const InventorySources&) {
+  return [targets = opts.Targets](const Context&, Report& r) -> MaybeError {
+    r.Targets = targetDefinitions(targets);
+    return std::nullopt;
+  };
+}
+
 struct BaseStep {
   const char* id;
   const char* title;
   const char* detail;
+  // Makes the step's work. A reference and not a pointer, so that a row without it does not
+  // compile.
+  StepBody (&body)(const CollectOptions&, const InventorySources&);
 };
 
-// The local inventory steps always lead the plan, in this order.
+// The local inventory steps always lead the plan, in this order. The ID is only a label: what a
+// step does is the function at the end of its row.
 constexpr std::array<BaseStep, 5> kBaseSteps{{
     {"runtime", "Сбор данных о программе",
-     "Платформа, версия среды выполнения, процесс и число доступных CPU"},
-    {"host", "Определение компьютера", "Имя устройства, на котором запущена диагностика"},
-    {"user", "Определение пользователя", "Текущая учетная запись без запроса прав администратора"},
-    {"network", "Сбор сетевых интерфейсов", "Локальные адреса, MTU и состояние интерфейсов"},
+     "Платформа, версия среды выполнения, процесс и число доступных CPU", runtimeBody},
+    {"host", "Определение компьютера",
+     "Имя устройства, на котором запущена диагностика", hostBody},
+    {"user", "Определение пользователя",
+     "Текущая учетная запись без запроса прав администратора", userBody},
+    {"network", "Сбор сетевых интерфейсов",
+     "Локальные адреса, MTU и состояние интерфейсов", networkBody},
     {"targets", "Подготовка целей проверки",
-     "CRM и API адреса, которые будут проверяться следующими этапами"},
+     "CRM и API адреса, которые будут проверяться следующими этапами", targetsBody},
 }};
-
-// Returns the work for one base step. The closures copy the sources or targets they need, so a
-// step stays valid after opts and sources are gone.
-std::function<MaybeError(const Context&, Report&)> baseBody(std::string_view id,
-                                                            const CollectOptions& opts,
-                                                            const InventorySources& sources) {
-  if (id == "runtime") {
-    return [](const Context&, Report& r) -> MaybeError {
-      r.Runtime = collectRuntime();
-      return std::nullopt;
-    };
-  }
-  if (id == "host") {
-    return [sources](const Context&, Report& r) -> MaybeError {
-      auto host = collectHost(sources);
-      if (!host) return host.error();
-      r.Host = *host;
-      return std::nullopt;
-    };
-  }
-  if (id == "user") {
-    return [sources](const Context&, Report& r) -> MaybeError {
-      r.User = collectUser(sources);
-      return std::nullopt;
-    };
-  }
-  if (id == "network") {
-    return [sources](const Context&, Report& r) -> MaybeError {
-      auto ifaces = collectNetwork(sources);
-      if (!ifaces) return ifaces.error();
-      r.Network.Interfaces = std::move(*ifaces);
-      return std::nullopt;
-    };
-  }
-  // Reached by every id not matched above, so a new entry in kBaseSteps without its own branch
-  // would run this one.
-  return [targets = opts.Targets](const Context&, Report& r) -> MaybeError {
-    r.Targets = targetDefinitions(targets);
-    return std::nullopt;
-  };
-}
 
 void emitProgress(const ProgressFunc& progress, const ProgressEvent& event) {
   if (progress) progress(event);
@@ -91,7 +103,7 @@
 std::vector<collectStep> collectSteps(const CollectOptions& opts, const InventorySources& sources) {
   std::vector<collectStep> steps;
   for (const BaseStep& base : kBaseSteps) {
-    steps.push_back({{base.id, base.title, base.detail}, baseBody(base.id, opts, sources)});
+    steps.push_back({{base.id, base.title, base.detail}, base.body(opts, sources)});
   }
   // One step per target, in the given order and with repeats kept: two targets make seven steps
   // before the commands.
